The overlay drawing code repeats itself per axis and per side. The arithmetic that clamps a box to the canvas is written out for x and again for y, both in OsdClipRegion and in OsdDrawRect, and the rectangle border has four nearly identical pixel loops, one for each side. A slip in any copy would bend one axis or one side, and it is easy to miss in review. Please bring the clamping and the line drawing down to one statement each. This is a pure cleanup: clip results, border pixels and the order of blends must stay exactly as they are.

OsdClipRegion and OsdDrawRect both begin with the same calculation: take a start coordinate and a length, add them in 64 bits, and clamp both edges to a range that starts at 0. Today that is eight std::clamp calls, four in each function, which differ only in whether they read x or y, which of the two edges they clamp, whether the upper limit is the canvas size or the last pixel, and whether min or max orders the edges first. The border code has the same trouble in another form: two loops over x for the rows and two over y for the columns, all of which make the same BlendColor call with one coordinate held fixed.

None of this is wrong today. The weakness is that each rule exists in several copies which must agree, and the copies differ by single identifiers such as left and top or maxX and maxY. Swapping one of them still compiles and still works on many boxes, so I want each rule stated once and the axis passed in as arguments.

For the clamping I add ClampSpan, which takes a start, a length and a limit and returns both clamped edges as an AxisSpan. The limit has to be a parameter because the two callers mean different things by it. OsdClipRegion works with half-open edges and clamps to Width(), while OsdDrawRect works with inclusive corners and clamps to Width() - 1. The sum stays in 64 bits, so a large x plus a large width still saturates at the limit instead of wrapping. The results lie between 0 and an int32_t limit, so narrowing them to int32_t loses nothing.

The trap is negative lengths. OsdDrawRect accepts them by ordering its corners with min and max, whereas OsdClipRegion must treat such a box as empty. If ClampSpan sorted its edges, OsdClipRegion would start returning a region for a box with negative width. So ClampSpan keeps the edges in the order given, and only OsdDrawRect sorts them afterwards. It used to sort before clamping, but clamping never reverses the order of two values, so the corners come out the same either way.

Two inputs on a canvas 20 pixels wide show this. A rectangle item with x = 30 and width = -40 has edges 30 and -10. The present lines take the minimum and maximum first and clamp to 19, giving left 0 and right 19. With ClampSpan the edges become 19 and 0, and min and max then give 0 and 19 again. For OsdClipRegion, a box with x = 15 and width = -10 gives left 15 and right 5 today and returns false. The new span holds 15 and 5 in that order, so the test that last is not above first still returns false.

For the border I add BlendBlock, which blends a colour into every pixel between two inclusive corners. A row is a block whose top and bottom are equal, and a column is one whose left and right are equal, so one helper serves all four sides. Separate row and column helpers would also work, but they would leave two mirrored loops behind. I leave the conditions around the calls alone, including the != tests that stop a shared middle line from being drawn twice in one ring.

Blend order matters as much as coverage here. The canvas can hold YUY2 or NV12, where neighbouring pixels probably share chroma, so blending the same pixels in a different sequence could round differently. With top equal to bottom, BlendBlock runs through x from left to right, and with left equal to right it runs through y from top to bottom. That is the sequence of the present loops, and the four sides still follow one another in the same order.

The signatures of both public functions stay as they are, so their callers need no change. The existing overlay tests already exercise rectangles and clipped text and picture boxes, and they should pass untouched. If I were to pin down one more thing, it would be the pair above: a negative width that still yields a border from OsdDrawRect, next to a negative width for which OsdClipRegion returns false and leaves region untouched. That is the difference a later cleanup of ClampSpan could most easily erase.

@@ -26,6 +26,25 @@
                       static_cast<uint8_t>(argb >> 16), OsdAlpha(argb), opacity);
 }
 
+// Blends one colour into every pixel from (left, top) to (right, bottom), both corners included.
+void BlendBlock(OsdCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t argb,
+                float opacity) {
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) BlendColor(canvas, x, y, argb, opacity);
+    }
+}
+
+// The two edges of a box along one axis; a negative length can put last below first.
+struct AxisSpan {
+    int32_t first, last;
+};
+
+// Clamps the edges start and start + length to [0, limit], adding in 64 bits and keeping their order.
+AxisSpan ClampSpan(int32_t start, int32_t length, int32_t limit) {
+    return AxisSpan{static_cast<int32_t>(std::clamp<int64_t>(start, 0, limit)),
+                    static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + length, 0, limit))};
+}
+
 // Blends rasteriser output over the region, row by row.
 void BlendView(OsdCanvas& canvas, const OsdRect& region, const OsdBgraView& view, float opacity, bool keyed,
                uint32_t keyArgb) {
@@ -43,29 +62,22 @@
     // Edges are computed in 64 bits and clamped to [0, size]; e.g. x = -10, width 30 on a 20-wide
     // canvas gives left 0, right 20, width 20. A box that is empty or fully off the canvas returns
     // false and leaves region untouched.
-    const int64_t w = canvas.Width(), h = canvas.Height();
-    const int64_t left = std::clamp<int64_t>(box.x, 0, w);
-    const int64_t top = std::clamp<int64_t>(box.y, 0, h);
-    const int64_t right = std::clamp<int64_t>(int64_t{box.x} + box.width, 0, w);
-    const int64_t bottom = std::clamp<int64_t>(int64_t{box.y} + box.height, 0, h);
-    if (right <= left || bottom <= top) return false;
-    *region = OsdRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                      static_cast<int32_t>(bottom - top)};
+    const AxisSpan cols = ClampSpan(box.x, box.width, canvas.Width());
+    const AxisSpan rows = ClampSpan(box.y, box.height, canvas.Height());
+    if (cols.last <= cols.first || rows.last <= rows.first) return false;
+    *region = OsdRect{cols.first, rows.first, cols.last - cols.first, rows.last - rows.first};
     return true;
 }
 
 void OsdDrawRect(OsdCanvas& canvas, const OsdItem& item) {
     if (!item.visible || canvas.Empty()) return;
-    const int64_t x0 = item.x, x1 = int64_t{item.x} + item.width;
-    const int64_t y0 = item.y, y1 = int64_t{item.y} + item.height;
-    const int64_t maxX = canvas.Width() - 1, maxY = canvas.Height() - 1;
+    const AxisSpan cols = ClampSpan(item.x, item.width, canvas.Width() - 1);
+    const AxisSpan rows = ClampSpan(item.y, item.height, canvas.Height() - 1);
     // min and max accept negative widths and heights; corners are clamped to the last pixel, so a
     // box partly off the canvas gets its border along the canvas edge, and one fully off a side
     // collapses and is skipped.
-    const int32_t left = static_cast<int32_t>(std::clamp<int64_t>(std::min(x0, x1), 0, maxX));
-    const int32_t right = static_cast<int32_t>(std::clamp<int64_t>(std::max(x0, x1), 0, maxX));
-    const int32_t top = static_cast<int32_t>(std::clamp<int64_t>(std::min(y0, y1), 0, maxY));
-    const int32_t bottom = static_cast<int32_t>(std::clamp<int64_t>(std::max(y0, y1), 0, maxY));
+    const int32_t left = std::min(cols.first, cols.last), right = std::max(cols.first, cols.last);
+    const int32_t top = std::min(rows.first, rows.last), bottom = std::max(rows.first, rows.last);
     if (right <= left || bottom <= top) return;
 
     // A size below 1 gives 3-pixel lines, at most 32 are drawn, and colour 0 means opaque green
@@ -81,16 +93,16 @@
         // tests keep a shared middle line from being drawn twice in one ring, e.g. top 0, bottom
         // 4, ring 2 draws row 2 once.
         if (rowTop <= bottom) {
-            for (int32_t x = left; x <= right; ++x) BlendColor(canvas, x, rowTop, color, item.opacity);
+            BlendBlock(canvas, left, rowTop, right, rowTop, color, item.opacity);
         }
         if (rowBottom >= top && rowBottom != rowTop) {
-            for (int32_t x = left; x <= right; ++x) BlendColor(canvas, x, rowBottom, color, item.opacity);
+            BlendBlock(canvas, left, rowBottom, right, rowBottom, color, item.opacity);
         }
         if (colLeft <= right) {
-            for (int32_t y = top; y <= bottom; ++y) BlendColor(canvas, colLeft, y, color, item.opacity);
+            BlendBlock(canvas, colLeft, top, colLeft, bottom, color, item.opacity);
         }
         if (colRight >= left && colRight != colLeft) {
-            for (int32_t y = top; y <= bottom; ++y) BlendColor(canvas, colRight, y, color, item.opacity);
+            BlendBlock(canvas, colRight, top, colRight, bottom, color, item.opacity);
         }
     }
 }
